The instance range test says that what the user types after a refusal is what the device keeps, but it presses Escape after each refusal and enters the valid value in a newly opened editor. It should also check that the refused entry stays selected, and that a device instance typed straight over it reaches the device, because that is how a user corrects the mistake.

After each refusal the loop checks that the document is idle and that `properties->Editor()` is still the same editor. It then presses Escape and checks that the editor has closed. The comment there says that the editor keeps the rejected text, but no check reads that text after Enter. The valid value, 25, is entered later through `Edit`, and by then the editor from the refusal is gone. The path a user actually takes, which is to read the message and type the right number into the editor that is still open, is therefore not exercised.

That path depends on behaviour the property view promises: a refused entry stays in the editor and is selected, so the next key replaces it. Suppose a regression kept the editor open but lost the selection. After a refused 253, `selectedText()` would be empty, yet the present lines would still pass, because they compare only the editor pointer before Escape. With the new checks, the loop expects both `text()` and `selectedText()` to be 253 in the device instance case and 13 in the system instance case, so the lost selection fails there.

The selection check alone does not show that the corrected value is sent, so I also add a complete correction at the end. It opens the device instance editor, enters 253, has it refused, types 26 into the same editor and presses Enter. There is deliberately no `selectAll()` between the refusal and 26, since that would hide the very fault I want to catch. For the same reason I don't use `Edit` for this step: it clicks the cell again and handles the selection itself. The Escape path and the 25 entry stay, because cancelling a refused entry and making a valid entry in a new editor are separate behaviours worth keeping under test.

The values matter here. The device holds 25 when the correction starts, so 26 is a real change and the final `Pump` cannot succeed on the old value. The last message before this step is the system instance one, which names 12 as its limit, so finding the text that names 252 proves that the new refusal raised its own message. The prompt answer has to be queued before Enter, because the message box is raised from inside the key press.

The log pins down the rest. After 25 there is one "Change Device Instance" row, and it passed. After the correction I expect two rows in total and two passed ones, so a request sent for the refused 253 would show up as an extra row whatever its result. The network view's cell must also read 26. I do the correction only for the device instance. The system instance gets the text and selection checks in the loop, and both fields probably share the same refusal code in the editor.

@@ -243,9 +243,11 @@
         ASSERT_FALSE(prompts.MessageTexts().empty());
         EXPECT_EQ(prompts.MessageTexts().back(), c.said);
         EXPECT_TRUE(Idle()) << "nothing queued";
-        // A refusal keeps the same editor open with the rejected text. Escape then closes it
-        // without applying anything.
+        // A refusal keeps the same editor open with the rejected text, selected so that the next
+        // key replaces it. Escape then closes it without applying anything.
         ASSERT_EQ(properties->Editor(), editor);
+        EXPECT_EQ(editor->text(), c.typed);
+        EXPECT_EQ(editor->selectedText(), c.typed);
         QTest::keyClick(editor, Qt::Key_Escape);
         EXPECT_EQ(properties->Editor(), nullptr);
     }
@@ -258,12 +260,34 @@
     EXPECT_EQ(LogRowsWith("Change Device Instance", std::nullopt), 0);
     EXPECT_EQ(LogRowsWith("Change System Instance", std::nullopt), 0);
 
-    // Once the bad entries are refused, a valid one goes through as a single passed request.
+    // Once the bad entries are refused and cancelled, a valid one in a newly opened editor goes
+    // through as a single passed request.
     Edit(kDeviceInstanceRow, "25");
     ASSERT_TRUE(Pump([&] { return Idle() && Value(kDeviceInstanceRow) == "25"; })) << Value(kDeviceInstanceRow);
     EXPECT_EQ(Cell(address, ui::network::kDeviceInstanceColumn), "25");
     EXPECT_EQ(LogRowsWith("Change Device Instance", std::nullopt), 1);
     EXPECT_EQ(LogRowsWith("Change Device Instance", "Passed"), 1);
+
+    // A refused entry corrected in the editor that is still open: the keys go straight in, with
+    // nothing selected by the test, and must replace the refused text.
+    properties->OnClick(properties->Model().index(kDeviceInstanceRow, 1));
+    CEditCtrl* editor = properties->Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "253");
+    prompts.AnswerMessage(ui::PromptAnswer::Ok);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(prompts.MessageTexts().back(), "Enter an integer between 0 and 252.");
+    ASSERT_EQ(properties->Editor(), editor);
+    QTest::keyClicks(editor, "26");
+    ASSERT_EQ(editor->text(), "26");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(properties->Editor(), nullptr);
+    ASSERT_TRUE(Pump([&] { return Idle() && Value(kDeviceInstanceRow) == "26"; })) << Value(kDeviceInstanceRow);
+    EXPECT_EQ(Cell(address, ui::network::kDeviceInstanceColumn), "26");
+    // One request for each valid entry and none for the refused ones.
+    EXPECT_EQ(LogRowsWith("Change Device Instance", std::nullopt), 2);
+    EXPECT_EQ(LogRowsWith("Change Device Instance", "Passed"), 2);
 }
 
 // What the user sees in the editor when pressing Enter is what the device keeps and shows back:
